The arpeggio pattern section tests repeat the same three statements wherever they check which message went to the instrument: fetch the calls by name, assert there is one, compare its arguments. A wrong count reports only a number, not what was sent. The header code check skips the count altogether, so it reads the first call even if none was recorded, and it would miss a duplicate. Please remove the repetition so that each of these checks covers both count and arguments and a failure shows the recorded arguments. Expected messages and values stay the same.

Five places in these tests hold the same block. Each fetches `host.link.Calls` for a message name into `sent`, asserts that `sent.size()` is 1, and compares `sent[0].args` with an `Args` literal. Two of them look for `SendParameterChange` after selecting index 7, and the other three look for `SendArpPatternParameterChange` after a step write, a fixed note write and the arpeggiator choice. The thing being stated is one fact, namely which messages went out, but it is spread over three statements and a reused local variable.

The split also costs information. When the count is wrong, `ASSERT_EQ(sent.size(), 1u)` prints a number such as 0 or 2 and leaves the test, so the reader does not learn which extra message was recorded. The size assertion has to be fatal only because the next statement indexes the vector.

The header code check at the end of the fixed note test shows what happens when someone shortens the block by hand. It takes `[0].args` straight from the returned vector without looking at its size. If `arp.SetValue(0x3, 16)` sent nothing, that would index an empty vector, which is undefined behaviour instead of a failed expectation. If it sent the message twice, the check would still pass.

I want to compare the complete list of argument vectors with the expected list. Equality of two vectors already covers both length and contents, so a single `EXPECT_EQ` replaces the fetch, the size assertion and the comparison. A void helper that keeps `ASSERT_EQ` inside would be the other obvious route, but a fatal failure there leaves only the helper, and the failure would be reported at the helper's line instead of the test's. Returning a value keeps the expectation, and its line number, in the test. The helpers belong on the `ArpPatSection` fixture because they read `host.link`.

I give the two message kinds their own accessors, `ParameterChanges` and `PatternChanges`, over one private function that collects `args` by operation name. The difference between an ordinary parameter change and a pattern message is what several of these tests are about, and the long string literals are easy to mix up. The two checks that no `SendParameterChange` went out use the same accessor, so the names are spelled once, in the fixture. Checks on the whole log through `host.link.Calls()` without a name ask a different question, so they keep their form.

Take the header write as an example. With the value 16 stored under code 3, the expected arguments are {4, 3, 0, 16, 0}. If that message were recorded twice, the present line would look at the first one and pass, whereas the list comparison sees two entries against one and fails, printing both. If no message were recorded, the present line would read past the end of an empty vector, and the new comparison simply reports an empty list against one entry. For the step write, a single recorded {4, 8, 5, 77, 0} satisfies both forms.

One detail of control flow changes. A wrong count no longer ends the test at that point, so the expectations after it still run. That is safe because nothing after these places uses `sent` once the blocks are gone, and the step write test guards its own access to `sink.events` with a separate `ASSERT_EQ`. The exact count for the header write is a new demand, but it should hold: `SetValueEx` calls the send hook once for a numeric row, and the follow-up work in the section concerns only the arpeggiator choice and the fixed note mode, not code 3.

These are tests themselves, so what matters is that no expectation gets weaker. Every literal keeps its values, the calls to `host.link.Clear()` stay where they are so each list still covers the same stretch of the log, and the order of messages within one kind now counts as well. The double braces in the expected lists are needed because the outer pair is the list and the inner pair is one message.

@@ -12,7 +12,23 @@
 using arp_fixture::ArpSoundFixture;
 using Args = std::vector<std::int64_t>;
 
-class ArpPatSection : public ArpSoundFixture {};
+// The arguments of several messages, in the order they were sent.
+using ArgsList = std::vector<Args>;
+
+class ArpPatSection : public ArpSoundFixture {
+protected:
+    // The ordinary parameter changes and the pattern messages in the link's log since it was last
+    // cleared. Compared as a whole list, so that a missing or an extra message fails a check too.
+    ArgsList ParameterChanges() const { return SentArgs("SendParameterChange"); }
+    ArgsList PatternChanges() const { return SentArgs("SendArpPatternParameterChange"); }
+
+private:
+    ArgsList SentArgs(const std::string& name) const {
+        ArgsList all;
+        for (const auto& call : host.link.Calls(name)) all.push_back(call.args);
+        return all;
+    }
+};
 
 // Rows 0 to 19 are the header and row 20 a spacer; then each step has 16 rows, with a spacer
 // between steps. Step 5 starts at 21 + 5 * 17 = 106, so row 107 is its second. Step 63 starts at
@@ -43,24 +59,20 @@
     // sinks with code 1.
     EXPECT_EQ(arp.SelectIndex(7), 7);
     EXPECT_EQ(prog.GetValue(0x700), 7);
-    auto sent = host.link.Calls("SendParameterChange");
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].args, (Args{6, 0x6200, 7}));
+    EXPECT_EQ(ParameterChanges(), (ArgsList{{6, 0x6200, 7}}));
     EXPECT_EQ(sink.Count(1), 1u);
     // Selected again: the sound plays it already, so nothing is sent, but
     // the selection is announced as before.
     host.link.Clear();
     EXPECT_EQ(arp.SelectIndex(7), 7);
-    EXPECT_TRUE(host.link.Calls("SendParameterChange").empty());
+    EXPECT_TRUE(ParameterChanges().empty());
     EXPECT_EQ(sink.Count(1), 2u);
     // The sound's pattern changed underneath (a program from the
     // instrument): the same selection is written and sent again.
     prog.SetValueEx(0x700, 9, 0, 0);
     EXPECT_EQ(arp.SelectIndex(7), 7);
     EXPECT_EQ(prog.GetValue(0x700), 7);
-    sent = host.link.Calls("SendParameterChange");
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].args, (Args{6, 0x6200, 7}));
+    EXPECT_EQ(ParameterChanges(), (ArgsList{{6, 0x6200, 7}}));
     // User pattern 2 is current: its name is what the rows read.
     EXPECT_EQ(arp.GetValueText(static_cast<std::int32_t>(0xFFFF0000u)).substr(0, 14),
               "ArpeggioPat000");
@@ -102,10 +114,8 @@
     host.link.Clear();
     arp.AddSink(&sink);
     EXPECT_EQ(arp.SetValue(0x508, 77), 77);
-    auto sent = host.link.Calls("SendArpPatternParameterChange");
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].args, (Args{4, 8, 5, 77, 0}));
-    EXPECT_TRUE(host.link.Calls("SendParameterChange").empty());
+    EXPECT_EQ(PatternChanges(), (ArgsList{{4, 8, 5, 77, 0}}));
+    EXPECT_TRUE(ParameterChanges().empty());
     EXPECT_EQ(UserPattern(4)[81], 77);
     ASSERT_EQ(sink.events.size(), 1u);
     EXPECT_EQ(sink.events[0].code, 3);
@@ -124,13 +134,11 @@
     arp.SetValue(0x4, 1);
     host.link.Clear();
     EXPECT_EQ(arp.SetValue(0x306, 64), 64);
-    auto sent = host.link.Calls("SendArpPatternParameterChange");
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].args, (Args{4, 6, 3, 64, 0}));
+    EXPECT_EQ(PatternChanges(), (ArgsList{{4, 6, 3, 64, 0}}));
     // A header code carries no step.
     host.link.Clear();
     arp.SetValue(0x3, 16);
-    EXPECT_EQ(host.link.Calls("SendArpPatternParameterChange")[0].args, (Args{4, 3, 0, 16, 0}));
+    EXPECT_EQ(PatternChanges(), (ArgsList{{4, 3, 0, 16, 0}}));
 }
 
 TEST_F(ArpPatSection, ArpeggiatorChoiceRangeAndFollowingPattern) {
@@ -151,9 +159,7 @@
     combi.SetValueEx(0x400, 20, 0, 0);
     host.link.Clear();
     arp.SetValue(0x17, 1);
-    auto sent = host.link.Calls("SendArpPatternParameterChange");
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].args, (Args{0, 23, 0, 1, 1}));
+    EXPECT_EQ(PatternChanges(), (ArgsList{{0, 23, 0, 1, 1}}));
     EXPECT_EQ(arp.GetCurrentIndex(), 20); // now arpeggiator B's pattern
 }
 
